Fit Height is meant to make the editor window as tall as the design surface plus the menu strip, but it gets this right only for an ordinary restored window. In a maximised or minimised window it resizes the wrong rectangle. At the system's size limit the strip is left lying over the surface. A form wider than its window also loses its own width when only the height changes.

Fit Height should work in these states and set the restored height and the form's height at once. Resizing one side of the window should leave a clipped other side of the form alone.

FitHeight reads the client area, the surface and the outer window rectangle, and asks SetWindowPos for a height that leaves room for the surface plus the strip. It relies on OnSize for everything else, as its comment says: if the client area changes, OnSize places the surface and passes the size to the form. That works for a restored window whose new height the system accepts. I want the other states to give the same result.

The first failing state is a maximised or minimised window. OnSize returns at once when nType is not SIZE_RESTORED, so the surface keeps the size of the last restored layout while the client area is that of the maximised or minimised window. FitHeight then compares two heights that belong to different states.

Take a window whose restored client area is 400 by 300 inside an outer height of 330, and whose surface is 300 high because there was no strip yet. It is maximised to an outer height of 720 with a client height of 700, and then receives a strip of 20. The present formula gives 720 + 20 - (700 - 300), which is 340, so the maximised window shrinks to that height. The size message still carries the maximised type, so OnSize ignores it and the surface stays at the top, under the strip. The restored rectangle is not touched, so restoring brings back a client height of 300 and leaves the surface only 280.

With the new lines the wanted client height is the surface's 300 plus the strip's 20, which is 320. The remembered restored client height is 300, so the restored outer rectangle has to grow by 20, from 330 to 350. The maximised window itself stays as large as it is, the surface moves to (0, 20) with its 300 pixels intact, and the form becomes 400 by 320.

The restored rectangle belongs to the window placement, so I read it with GetWindowPlacement, move only the bottom of rcNormalPosition and write it back with SetWindowPlacement. Since only the bottom changes, I do not have to convert any coordinates. The show command that was read goes back too, except that a minimised window gets SW_SHOWMINNOACTIVE, because SW_SHOWMINIMIZED would activate it as a side effect.

I considered restoring the window, fitting it and maximising it again. That would reuse the ordinary path, but it flickers and sends the form and the surface through extra size messages. I also considered calculating the borders with AdjustWindowRectEx. The difference between two client heights needs no knowledge of the borders, so it is simpler and does not depend on styles.

The maximised path must also be safe to call twice. If only the placement grew, a second call would still find 300 in m_restoredSize and add another 20. So I update m_restoredSize.cy together with the placement and give the form its new size straight away. A second call then finds 320 on both sides and returns, and restoring to the same size finds nothing left to pass on. If the system settles on another restored size, OnSize sees the difference and the form follows it. When no restored size has been recorded yet, there is nothing to compare with, and the call does nothing.

The second failing state is a restored window that the system will not let grow. Suppose the client area and the surface are both 1080 high at the limit and a strip of 20 appears. SetWindowPos asks for 20 more, the height is held back, and no size message arrives. Today the surface stays at the top with 1080 pixels, partly under the strip. After the call I therefore compare the surface's height with what the strip leaves, and if they differ I place the surface, here at (0, 20) with 1060 pixels. The form keeps its height, because the window's height did not change. When OnSize has run, the two heights already agree and nothing more happens.

The third problem is in OnSize itself. Any change of the client size ends in SetSize(cx, cy), so both sides of the form take the window's values. The comment above the function says that a form wider than the largest window shows clipped and keeps its own size until the user resizes the window. With a form of 3000 by 600 in a client area of 1900 by 600, a change of the height to 620 gives the form 1900 by 620. The user changed only the height, yet 1100 pixels of width are gone. FitHeight causes the same loss, since it goes through OnSize.

I decide each side separately. If the form was larger than the client area on a side and the client area did not change on that side, the form keeps its own length; otherwise it takes the window's. The example then gives 3000 by 620. A form of 640 by 480 in a client area of the same size still becomes 650 by 480 when the window widens, because neither side is clipped. A side that the user does drag follows the window even when it was clipped, as it does now.

The comparison must ask whether the form is larger, not merely different. A new form keeps its rectangle empty until its window is first resized, so that the editor opens at the default size. Its length of 0 is not larger than the window's, so it takes both sides from the window on its first resize, as it does today.

OnSize and both new branches of FitHeight need the same layout step: lay out the bar, read its height, place the surface in what remains. I move that step into a file-local function, so that the order of Relayout and GetMenuStripHeight is written once. The rule for the form's size is file-local as well, because the maximised path and OnSize must agree on it. They use the public accessors of the editor and the form, so the class declaration stays as it is.

SetSize marks the document modified when the size changes. Fit Height on a maximised window will therefore mark it immediately, and not when the window is restored. I think that is right, because the form's height really has changed at that moment. The caller that matters most is probably the menu editor, since it can hand the window a new strip through SetMenuBar, but I still have to check where it calls FitHeight.

Tests should pin the maximised case with a strip set afterwards: the window stays maximised, the surface keeps its height below the strip, the form grows by the strip, and a second call changes nothing. Restoring should then show the fitted client height. The minimised case deserves the same check, plus one that the active window does not change. A further test should give an oversized form a height-only resize and expect its width to survive, and another should set a strip on a window at the height limit and expect the surface to start below it. The ordinary restored example, an outer height of 330 becoming 310, should keep its result.

@@ -19,6 +19,49 @@
 #include <algorithm>
 
 using namespace zvid;
+
+namespace {
+
+// Places the surface in a client area of that size, under the menu strip. The bar is laid out
+// before its height is read, so that the surface is placed by the bar's present height.
+void PlaceSurface(CFormEditWnd& editor, int width, int height) {
+    if (CMenuBar* menuBar = editor.GetMenuBar())
+        menuBar->Relayout();
+    const int strip = editor.GetMenuStripHeight();
+    // The surface takes what the strip leaves: a client area of 400 by 300 with a strip of 20 puts
+    // it at (0, 20) with a size of 400 by 280. The form itself is given the whole 400 by 300.
+    editor.GetSurface()->MoveWindow(0, strip, width, height - strip);
+}
+
+// One side of the form after the client area went from one length to another. A form that was
+// clipped on this side keeps its own length while the window's stays the same: 3000 in a window
+// of 1900 remains 3000 when only the other side is resized.
+int FollowSide(int formSide, int before, int now) {
+    const bool clipped = formSide > before;
+    return clipped && now == before ? formSide : now;
+}
+
+void FollowClientSize(CZVDefaultWidget& form, const CSize& before, const CSize& now) {
+    const CRect& rect = form.GetRect();
+    form.SetSize(FollowSide(rect.right - rect.left, before.cx, now.cx),
+                 FollowSide(rect.bottom - rect.top, before.cy, now.cy));
+}
+
+// Changes the height that a minimised or maximised window will have once it is restored, and
+// leaves the window in its present state. False when the system refuses.
+bool GrowRestoredHeight(CWnd& window, int growth) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!window.GetWindowPlacement(&placement))
+        return false;
+    placement.rcNormalPosition.bottom += growth;
+    // SW_SHOWMINIMIZED would also activate the window.
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+    return window.SetWindowPlacement(&placement) != FALSE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFormEditWnd, CMDIChildWnd)
 ON_WM_CREATE()
@@ -123,27 +166,22 @@
 
 // The form follows what happens to its window's size and place, not the size and place the
 // window first gets: the system keeps a window within the largest size it may be tracked to, so a
-// form wider than that shows clipped and keeps its own size until the user resizes the window.
+// form wider than that shows clipped and keeps its own width until the window's width changes. The
+// same holds for the height.
 void CFormEditWnd::OnSize(UINT nType, int cx, int cy) {
     CMDIChildWnd::OnSize(nType, cx, cy);
     if (nType != SIZE_RESTORED || !m_pSurface->GetSafeHwnd())
         return;
-    // The bar is laid out before its height is read, so that the surface is placed by the bar's
-    // present height.
-    if (m_pMenuBar)
-        m_pMenuBar->Relayout();
-    const int strip = GetMenuStripHeight();
-    // The surface takes what the strip leaves: a client area of 400 by 300 with a strip of 20 puts
-    // it at (0, 20) with a size of 400 by 280. The form itself is given the whole 400 by 300.
-    m_pSurface->MoveWindow(0, strip, cx, cy - strip);
+    PlaceSurface(*this, cx, cy);
     const CSize size(cx, cy);
     // The first size is only remembered. After a first 640 by 480, the same size again changes
     // nothing, while 650 by 480 resizes the form.
     const bool resized = m_bSized && size != m_restoredSize;
+    const CSize previous = m_restoredSize;
     m_bSized = true;
     m_restoredSize = size;
     if (resized)
-        m_pForm->SetSize(cx, cy);
+        FollowClientSize(*m_pForm, previous, size);
 }
 
 // A minimised or maximised window stands where the system puts it, not where the form does. A
@@ -264,11 +302,26 @@
 }
 
 void CFormEditWnd::FitHeight() {
+    RECT surface;
+    m_pSurface->GetClientRect(&surface);
+    if (IsIconic() || IsZoomed()) {
+        // The surface still has the size of the last restored layout, so it is compared with the
+        // restored client area and not with the present one. With a surface of 300, a strip of 20
+        // and a restored client area of 300, the restored window grows by 20.
+        const CSize previous = m_restoredSize;
+        const CSize fitted(previous.cx, surface.bottom + GetMenuStripHeight());
+        if (!m_bSized || fitted == previous || !GrowRestoredHeight(*this, fitted.cy - previous.cy))
+            return;
+        // OnSize ignores this state, so its work is done here. The new size is remembered, so
+        // that a second call, or the restoring of the window, finds nothing left to change.
+        m_restoredSize = fitted;
+        PlaceSurface(*this, fitted.cx, fitted.cy);
+        FollowClientSize(*m_pForm, previous, fitted);
+        return;
+    }
     RECT client;
-    RECT surface;
     RECT window;
     GetClientRect(&client);
-    m_pSurface->GetClientRect(&surface);
     GetWindowRect(&window);
     ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&window), 2);
     // Keeps the borders and makes the client area the surface's height plus the strip. With a
@@ -277,6 +330,12 @@
     const int height = window.bottom - window.top + GetMenuStripHeight() - (client.bottom - surface.bottom);
     // If this changes the client area, OnSize runs and passes the new size on to the form.
     SetWindowPos(nullptr, 0, 0, window.right - window.left, height, SWP_NOMOVE | SWP_NOZORDER);
+    // A window at the limit of its size stays as it is, and OnSize does not run. The surface then
+    // gives up the strip's room, so that the strip does not cover it.
+    GetClientRect(&client);
+    m_pSurface->GetClientRect(&surface);
+    if (surface.bottom != client.bottom - GetMenuStripHeight())
+        PlaceSurface(*this, client.right, client.bottom);
 }
 
 void CFormEditWnd::OnReportForm() {
